Cameras that report their framerate as a range lose rates they actually support. At 333333 units, a range ending at 30/1 gives no rate, because the truncated frame time computes to slightly over 30 fps. At 333667 units, a range ending at 30000/1001 gives 30/1, which lies outside it. A wanted 15/2 comes back as an unwieldy fraction. A rate taken from a range should lie inside that range and be the standard rate the frame time stands for, NTSC rates included. The same standard rate should be returned when the caps leave the rate open.

The trouble starts with the unit in which a rate is requested. OfferedRate receives a frame time in 100 ns units, and FrameTimeOf produces such values by truncating integer division. Truncation makes the frame time slightly short whenever the division is not exact, so converting it back to fps gives a number slightly above the rate it came from. The present range code compares that inflated number directly with the ends of the range.

For 30/1 the frame time is 333333, and 1e7 / 333333 is about 30.00003. If a camera states its framerate as the range 1/1 to 30/1, highFps is exactly 30.0, so the test fps <= highFps fails. RateCandidates adds nothing, and if no other structure helps, OfferedRate returns nothing. The camera supports 30 fps, the caller asks for 30 fps, and no rate comes back. Any range whose maximum has an inexact frame time fails in the same way, 60/1 with 166666 units being another example.

The opposite error is also possible. With a range ending at 30000/1001 and a frame time of 333667, fps is about 29.97000 and lies just under the maximum of about 29.97003, so the range test passes. PlainFraction then rounds to 30, finds it within kRateTolerance and returns 30/1. That rate is above the maximum the camera states, and the tolerance check in OfferedRate lets it through because it is only 0.1 percent off. The range is tested against the wanted rate, but never against the rate that is returned.

The third weakness is in the fallback of PlainFraction. For 15/2 the frame time is 1333333 and fps is about 7.500002. No whole rate is within one percent, so the value goes to gst_util_double_to_fraction, which reproduces the double faithfully, truncation error included. The result is probably close to 10000000/1333333, a fraction no camera driver would list, although it does fall inside a wide range.

These are one problem: the code treats the truncated frame time as an exact rate. I want PlainFraction to take the frame time itself and work out which ordinary rate it stands for. The check is FrameTimeOf applied to a guess and compared with the wanted frame time. I allow a difference of one unit, because a caller may round where FrameTimeOf truncates: 30000/1001 is 333666 truncated and 333667 rounded, and both should mean the same rate.

The order of the guesses matters. The nearest whole rate comes first, when its frame time matches. The NTSC rate built from the same whole number follows, again only on a match. After that, a whole rate within kRateTolerance is accepted as it is today, so an odd value such as 29.8 fps still becomes 30/1 when the range allows it. Only then do I try denominators from 2 to 10, which recovers 15/2 and 25/2, and gst_util_double_to_fraction stays as the last resort.

I considered picking whichever of the whole and NTSC rates is nearer, without requiring a frame time match. That would turn 29.8 fps into 30000/1001, a change nobody needs, since such a value stands for neither rate. Requiring the match limits the NTSC result to frame times that really describe it. Trying the small denominators ahead of the tolerant whole rate would have a similar side effect: 59.5 fps would become 119/2 where it gives 60/1 today.

For the range itself, the simplest repair would be to widen the comparison by the tolerance. That fixes the missing 30/1 but makes the second error worse, because more rounded rates would escape past the ends. Clamping the plain rate into the range handles both: the candidate is inside by construction, and a request just past an end gets that end. I compare with gst_util_fraction_compare rather than with doubles, so a plain rate equal to an end compares as equal, with no floating-point doubt.

Clamping means that every range now contributes a candidate, even one far from the request. That is safe because OfferedRate starts bestError at kRateTolerance. A request for 60 fps against a range ending at 30/1 clamps to 30/1, has an error of about 0.5, and is dropped. When fps is inside the range and only the rounded whole rate is outside, the end lies between the two, so it is at least as close to fps as the whole rate and passes the same tolerance.

Working the first example through the new code, 333333 rounds to 30, FrameTimeOf gives 333333 for 30/1, and 30/1 is not above the maximum of 30/1, so it is returned. If the range ends at 30000/1001 instead, the same request clamps to 30000/1001, which is about 0.1 percent off and accepted. For 333667, 30/1 differs by 334 units and is rejected, while 30000/1001 gives 333666, one unit away, and is returned. For 1333333, denominator 2 gives numerator 15, whose frame time is exactly 1333333.

One result changes for callers even where nothing fails today. A frame time of 333666 or 333667 against ANY caps, a structure with no framerate field, or a wide range that contains both rates now yields 30000/1001 instead of 30/1. I think that is right, because OfferedRate is meant to give the nearest rate. The filter graph sets avgTimePerFrame from FrameTimeOf of the returned rate, so a request for 333666 now keeps 333666 instead of moving to 333333. Frame times such as 333333 or 400000 still give 30/1 and 25/1 in these cases.

Integer overflow needs a moment of thought, since the NTSC numerator multiplies the whole rate by 1000 and a frame time of one unit means ten million fps. At such short frame times the whole rate always matches within one unit and is returned first. Rounding fps by at most 0.5 can only move the frame time by a full unit once it is above roughly 4400 units, which is under about 2300 fps, so the product stays small. Below 0.5 fps the rounded value is 0, and the whole and NTSC guesses are skipped.

Discrete framerate values should behave as before, since they are still pushed as stated and judged by the same relative error. The existing expectations fit as well: 400000 inside a range is still 25/1, and 166666 against a range that stops short of 60 fps still gives nothing, provided its maximum is more than one percent below 60, which is probably the case but worth confirming.

Tests should pin the ends of ranges first: 333333 against a range ending at 30/1 gives 30/1, and both 333333 and 333667 against one ending at 30000/1001 give 30000/1001. A range starting at 30/1 with 333666 should give 30/1, which covers the lower end. A wide range should give 15/2 for 1333333 and 30000/1001 for 333666, and ANY caps should agree with it. A request more than one percent past either end should still give nothing, so that clamping never turns into accepting any rate at all.

@@ -4,7 +4,9 @@
  * values nearest the wanted ones, and keeps the pair with the smallest summed distance.
  * OfferedRate then takes a size and encoding from that and collects framerate candidates from the
  * structures that accept them, keeping the one with the smallest relative error within
- * kRateTolerance. List values are walked recursively, and ranges give a single point.
+ * kRateTolerance. List values are walked recursively, and ranges give a single point: a size range
+ * its nearest step, a framerate range the plain rate the frame time stands for, or the end of the
+ * range nearest to that rate when it lies outside.
  */
 #include "platform/media/CaptureFormats.h"
 
@@ -20,7 +22,8 @@
     // A missing or non-positive part yields 0, the frame time of an unset rate.
     if (rate.num <= 0 || rate.den <= 0) return 0;
     // Computed in 64 bits and truncated: 30/1 gives 333333, 30000/1001 gives 10010000000 / 30000 =
-    // 333666.
+    // 333666. The rate read back from a truncated frame time is a little high; PlainFraction below
+    // allows for that.
     return int64_t{10000000} * rate.den / rate.num;
 }
 
@@ -28,6 +31,28 @@
 
 // A non-positive denominator reads as 0 fps, which no tolerance check passes.
 double RateOf(Fraction f) { return f.den > 0 ? static_cast<double>(f.num) / f.den : 0.0; }
+
+// Units by which a frame time may differ from FrameTimeOf(rate) and still stand for that rate.
+// FrameTimeOf truncates, but a caller may have rounded: 30000/1001 is 333666 or 333667.
+constexpr int64_t kFrameTimeSlack = 1;
+
+// An NTSC rate is a whole rate times 1000/1001: 30000/1001, 24000/1001.
+constexpr int kNtscNum = 1000;
+constexpr int kNtscDen = 1001;
+
+// The largest denominator tried for rates such as 15/2 or 1/5.
+constexpr int kMaxPlainDen = 10;
+
+bool StandsFor(int64_t frameTime, Fraction rate) {
+    return std::abs(FrameTimeOf(rate) - frameTime) <= kFrameTimeSlack;
+}
+
+Fraction FractionOf(const GValue* value) {
+    return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// Compares the fractions exactly, so that a rate equal to the end of a range counts as inside it.
+bool IsSlower(Fraction a, Fraction b) { return gst_util_fraction_compare(a.num, a.den, b.num, b.den) < 0; }
 
 std::optional<Encoding> EncodingOf(const GstStructure* s) {
     if (gst_structure_has_name(s, "video/x-raw")) return Encoding::kRaw;
@@ -76,31 +101,53 @@
     return (w == nullptr || AcceptsInt(w, width)) && (h == nullptr || AcceptsInt(h, height));
 }
 
-// The plainest fraction for `fps`: a whole number where one lies within the
-// tolerance (cameras state 30/1, not 30000003/1000000).
-Fraction PlainFraction(double fps) {
+// The plainest fraction for `frameTime` (cameras state 30/1, not
+// 30000003/1000000). In order of preference:
+//   a whole rate with this frame time (333333 is 30/1),
+//   an NTSC rate with this frame time (333666 is 30000/1001),
+//   a whole rate within the tolerance (29.8 fps is taken as 30/1),
+//   a rate of small denominator with this frame time (1333333 is 15/2),
+//   whatever fraction comes closest to the number itself.
+Fraction PlainFraction(int64_t frameTime) {
+    const double fps = 1e7 / static_cast<double>(frameTime);
     const double whole = std::round(fps);
-    // 29.97 rounds to 30, and 0.03 is within 0.2997, so it becomes 30/1. Below 0.5 fps the whole
-    // part is 0, and the general fraction is used instead.
-    if (whole >= 1 && std::abs(whole - fps) <= fps * kRateTolerance) return {static_cast<int>(whole), 1};
+    // Below 0.5 fps the whole part is 0, and only the last two kinds are left.
+    if (whole >= 1) {
+        const Fraction wholeRate{static_cast<int>(whole), 1};
+        if (StandsFor(frameTime, wholeRate)) return wholeRate;
+        // Very short frame times always match a whole rate above. What gets here is under about
+        // 2300 fps, so the product fits an int easily.
+        const Fraction ntscRate{wholeRate.num * kNtscNum, kNtscDen};
+        if (StandsFor(frameTime, ntscRate)) return ntscRate;
+        // 29.8 rounds to 30, and 0.2 is within 0.298.
+        if (std::abs(whole - fps) <= fps * kRateTolerance) return wholeRate;
+    }
+    for (int den = 2; den <= kMaxPlainDen; ++den) {
+        // For 1333333 units: 7.500002 * 2 rounds to 15, and 15/2 has that very frame time.
+        const Fraction rate{static_cast<int>(std::lround(fps * den)), den};
+        if (StandsFor(frameTime, rate)) return rate;
+    }
     Fraction f;
     gst_util_double_to_fraction(fps, &f.num, &f.den);
     return f;
 }
 
-void RateCandidates(const GValue* value, double fps, std::vector<Fraction>& out) {
+// The rates a framerate field offers for `frameTime`: the value itself, each
+// entry of a list, or one rate inside a range. They can be far from the
+// wanted rate; the caller applies the tolerance.
+void RateCandidates(const GValue* value, int64_t frameTime, std::vector<Fraction>& out) {
     if (GST_VALUE_HOLDS_FRACTION(value)) {
-        out.push_back({gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)});
+        out.push_back(FractionOf(value));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        const GValue* low = gst_value_get_fraction_range_min(value);
-        const GValue* high = gst_value_get_fraction_range_max(value);
-        const double lowFps = RateOf({gst_value_get_fraction_numerator(low), gst_value_get_fraction_denominator(low)});
-        const double highFps = RateOf({gst_value_get_fraction_numerator(high), gst_value_get_fraction_denominator(high)});
-        // A range offers only the wanted rate itself, and only when that rate lies inside it.
-        if (fps >= lowFps && fps <= highFps) out.push_back(PlainFraction(fps));
+        const Fraction low = FractionOf(gst_value_get_fraction_range_min(value));
+        const Fraction high = FractionOf(gst_value_get_fraction_range_max(value));
+        // The plain rate is clamped, not the wanted number: 333333 units is a little over 30 fps and
+        // still means the 30/1 a range ends at, while a range ending at 30000/1001 must not give
+        // 30/1.
+        out.push_back(std::clamp(PlainFraction(frameTime), low, high, IsSlower));
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            RateCandidates(gst_value_list_get_value(value, i), fps, out);
+            RateCandidates(gst_value_list_get_value(value, i), frameTime, out);
     }
 }
 
@@ -146,11 +193,13 @@
 std::optional<Fraction> OfferedRate(const GstCaps* offered, int32_t width, int32_t height, int64_t frameTime,
                                     Encoding encoding) {
     if (offered == nullptr || frameTime <= 0) return std::nullopt;
-    // 333333 units gives about 30.0003 fps.
+    if (gst_caps_is_any(offered)) return PlainFraction(frameTime);
+    // 333333 units gives about 30.00003 fps. This number only measures the error of a candidate; the
+    // candidates themselves come from the frame time.
     const double fps = 1e7 / static_cast<double>(frameTime);
-    if (gst_caps_is_any(offered)) return PlainFraction(fps);
     std::optional<Fraction> best;
-    // Starting at the tolerance admits only candidates within it. Because the check is <=, a later
+    // Starting at the tolerance admits only candidates within it, which also drops the end of a range
+    // that stops well short of the wanted rate. Because the check is <=, a later
     // candidate with equal error replaces an earlier one.
     double bestError = kRateTolerance;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
@@ -158,9 +207,9 @@
         if (EncodingOf(s) != encoding || !AcceptsSize(s, width, height)) continue;
         std::vector<Fraction> rates;
         if (const GValue* rate = gst_structure_get_value(s, "framerate"))
-            RateCandidates(rate, fps, rates);
+            RateCandidates(rate, frameTime, rates);
         else
-            rates.push_back(PlainFraction(fps));
+            rates.push_back(PlainFraction(frameTime));
         for (Fraction r : rates) {
             const double error = std::abs(RateOf(r) - fps) / fps;
             // Zero numerators are skipped, since 0/1 stands for an unset rate.
